The recovery tests check that the user is told when the local storage file cannot be opened, but not how the store itself behaves in that run. Cover that state in the data layer: values stay readable for the run, and a restart is clean once the obstacle is gone.

The slots declared today are damagedFileIsKeptAsideAndReplaced and theUserIsToldAtStart with its data function. According to the header comment, the first stays in the data layer and deals with the damaged file, while the second waits for the report dialog. LocalStorage makes a second promise: a store that cannot be opened at all works in memory for that run. A break in that fallback could go unnoticed, because the dialog might still appear correctly over a store that loses every value.

I want a separate slot instead of more checks in the dialog test. This behaviour needs no root widget, and a failure should point at the storage and not at the interface. A folder named local-storage.sqlite is a simple way to make the open fail. It needs no permission changes, and the test can remove it again. The new slot goes last, so the header comment's "first" and "second" stay correct. Its "Both use" does not, so that sentence has to cover all three tests.

With the folder in place, failedToOpen() should be true and wasReplaced() false, since nothing damaged was moved aside. Setting "note" to "kept" and reading it back should give "kept". After the layer is released and the folder removed, a new layer over the same directory should be persistent, have an empty startup report and hold no value for "note". That last check shows that the value lived in memory only. Removing the folder with rmdir also confirms that it is still there and empty, because the call fails otherwise.

I leave the result of setItem unchecked. The store may well report a write that does not reach the disk as a failure, and the declaration does not settle this. For the same reason I do not queue a mutation here: what run answers without a disk belongs to the queue's own tests. The monitor starts offline and the transport answers with network failures, as in the other tests.

@@ -3,7 +3,8 @@
  * that work goes on and that the user hears of it. The first test stays in the data layer: the
  * damaged file is moved aside unchanged, a new one takes its place, and queued writes survive a
  * restart. The second puts the application's root widget on top and waits for the report dialog.
- * Both use a transport that answers with network failures and a monitor that starts offline, so
+ * The third, in the data layer again, puts a folder in the file's place: values last one run only.
+ * All use a transport that answers with network failures and a monitor that starts offline, so
  * writes stay queued.
  */
 #include "DataFixture.h"
@@ -67,6 +68,7 @@
     void damagedFileIsKeptAsideAndReplaced();
     void theUserIsToldAtStart_data();
     void theUserIsToldAtStart();
+    void unopenableFileLeavesMemoryForOneRun();
 };
 
 void LocalStorageRecoveryTest::damagedFileIsKeptAsideAndReplaced()
@@ -147,5 +149,29 @@
     report->accept();
 }
 
+void LocalStorageRecoveryTest::unopenableFileLeavesMemoryForOneRun()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"local-storage.sqlite"_s);
+    QVERIFY(QDir().mkpath(file)); // a folder where the file belongs
+    ScriptedTransport transport;
+    transport.setHandler([](const auto &c) { return ScriptedTransport::network(c); });
+    ManualNetworkMonitor monitor{false};
+    auto layer = layerOver(dir.path(), &transport, &monitor);
+    LocalStorage *local = layer->localStorage();
+    QVERIFY(local->failedToOpen());
+    QVERIFY(!local->wasReplaced());
+    local->setItem(u"note"_s, u"kept"_s);
+    QCOMPARE(local->getItem(u"note"_s).value_or(QString()), u"kept"_s);
+
+    // With the folder gone, a restart opens a real file, and the value held in memory is lost.
+    layer.reset();
+    QVERIFY(QDir().rmdir(file));
+    layer = layerOver(dir.path(), &transport, &monitor);
+    QVERIFY(layer->localStorage()->isPersistent());
+    QVERIFY(layer->localStorage()->startupReport().isEmpty());
+    QVERIFY(!layer->localStorage()->getItem(u"note"_s).has_value());
+}
+
 QTEST_MAIN(LocalStorageRecoveryTest)
 #include "LocalStorageRecoveryTest.moc"
